Nearly every property setter of TFont, TPen and TBrush spells out the same rule by hand: ignore an equal value, otherwise store it and notify. With that many copies, one can easily drift and raise a spurious change event or miss one. The Assign methods have already drifted: TFont tests for an exact type match before falling back to a dynamic cast, while TPen and TBrush always cast. Please state both rules once and have the tools share them, pens and brushes included. Values, ignored inputs, errors and change notifications must stay exactly as they are for callers.

The drawing tools exist to hold a few values and to raise OnChange when one of them really changes. At present that promise is kept by repetition. SetHeight, SetStyle, SetColor, SetCharset, SetPitch and SetOrientation of TFont each compare Value with the field, return when they are equal, store the value and call Changed. TPen does the same in SetColor, SetStyle and SetMode, and TBrush does it in SetStyle.

None of these copies is wrong today. The cost is that a reader has to check each body to learn that it follows the rule, and the two setters that do differ are hard to tell from the rest. SetName also ignores an empty string, and TPen::SetWidth also ignores a negative number. Those are the interesting facts, and they deserve to stand out from the routine comparison.

Assign shows what happens when a shared rule lives in several places. TFont::Assign compares typeid(*Source) with typeid(TFont) first and uses static_cast on a match, because a font is nearly always copied from a font. TPen::Assign and TBrush::Assign go straight to dynamic_cast. The argument holds equally for pens and brushes, whose usual source is an object of their own class, so I see no reason for the difference.

I want two small function templates in the file's anonymous namespace. UpdateField takes a reference to the field and the new value, returns false when they are equal, and otherwise stores the value and returns true. SourceAs takes the TPersistent source of an Assign and returns it as the requested class, or nullptr. Both stay local to this file, so the header and everything that includes it remain as they are.

UpdateField deliberately does not notify. Changed is a protected member of TGraphicsObject, so a free function cannot call it, and moving the helper into the base class would require a new declaration in the header. Returning a bool also reads well at the call site: if the field was updated, call Changed. The notification therefore stays visible in every setter, which is where someone tracing an OnChange event will look for it.

A macro that generates whole setters would be shorter still, but it would hide the definitions from a text search and could not express the extra conditions of SetName and SetWidth without a second form. A template keeps the ordinary function definitions and lets the compiler check the types. Each setter passes a field and a value of the same type, so the single template parameter is deduced without any conversion.

For the two setters with an additional condition, order matters. SetName becomes a test that Value is not empty, joined by && with UpdateField, and SetWidth becomes Value >= 0 joined in the same way. Because && stops at the first false operand, a rejected value never reaches the function that writes the field. If the operands were swapped, an empty name would be stored before being rejected, so the range test has to come first.

Take a pen with its initial width of 1. SetWidth(-3) currently returns at Value < 0 with the width still 1 and no event. In the new form Value >= 0 is false, UpdateField is not called, and the result is the same. SetWidth(0) passes the present test, since 0 is neither negative nor equal to 1, so the width becomes 0 and Changed runs once. In the new form UpdateField stores 0 and returns true, which again gives one event.

A font behaves the same way. It starts with a height of -11, so SetHeight(-60) stores -60 and notifies once, and a second SetHeight(-60) does nothing, both now and afterwards. The store still happens before Changed, which matters because a handler that reads Height from inside the event must see -60 rather than -11. Returning true only after the assignment preserves that order.

The value is passed by const reference, so aliasing needs a thought. Name() returns a reference to FName, which means that a call such as F.SetName(F.Name()) hands UpdateField two references to the same string. They compare equal and the function returns before any assignment. For the small integer and enumeration fields the setter's own parameter is a separate copy, so the question does not arise there.

SourceAs has to keep the null test in front of typeid, because applying typeid to a dereferenced null pointer of a polymorphic type throws std::bad_typeid. With the test in place, a null source skips the exact match and goes to dynamic_cast, which yields nullptr. Assign then passes the source to inherited::Assign exactly as it does now, so neither a null source nor one of a foreign class gets a different error.

A source of a class derived from TPen must remain acceptable to a pen. Its typeid differs from that of TPen, so the exact comparison fails, and the dynamic_cast that follows still finds the TPen part. The fast path only saves work for the common case and never decides that a source is unsuitable. I do not expect the saving to be large for a single call. The main gain is that all three classes recognise their sources in the same way.

TBrush::SetColor stays out of this. The header says that a colour other than clNone makes a clear brush solid again, so that setter may have work to do even when the colour itself is equal. Forcing it through UpdateField would either lose that effect or need a flag that no other setter wants. Callers that rely on it, such as the image list setting its background colour on a canvas brush, keep what they get today.

A test should pin down the notification count as well as the values. For a font, a pen and a brush, setting a new value should raise one event and setting it again should raise none, while an empty name and a width of -3 should leave both the field and the count alone. For Assign, it is worth copying a pen from a plain TPen and from a derived class, and checking that a brush given as the source of a pen still ends in the inherited failure. All of these checks should hold equally before and after the rewrite.

@@ -17,6 +17,23 @@
     {177, u"HEBREW_CHARSET"},    {178, u"ARABIC_CHARSET"},    {186, u"BALTIC_CHARSET"},
     {204, u"RUSSIAN_CHARSET"},   {222, u"THAI_CHARSET"},      {238, u"EASTEUROPE_CHARSET"},
     {255, u"OEM_CHARSET"}};
+
+// The setters' common rule: an equal value is no change. Stores a different one and returns true,
+// upon which the setter calls Changed. A setter that refuses some values tests for them first.
+template <class T>
+bool UpdateField(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// The source of an Assign as a T, or nullptr when it is none (or null). A tool is copied from one
+// of its own class nearly always: the exact type is checked first, descendants of T after it.
+template <class T>
+T* SourceAs(TPersistent* Source) {
+  if (Source && typeid(*Source) == typeid(T)) return static_cast<T*>(Source);
+  return dynamic_cast<T*>(Source);
+}
 
 }  // namespace
 
@@ -46,9 +63,7 @@
 // Copies every field and then calls Changed once, even when nothing differed. FPixelsPerInch is
 // not copied: the font keeps its own resolution.
 void TFont::Assign(TPersistent* Source) {
-  // Fonts are copied from fonts nearly always: the exact type is checked first.
-  auto* Other = Source && typeid(*Source) == typeid(TFont) ? static_cast<TFont*>(Source)
-                                                          : dynamic_cast<TFont*>(Source);
+  auto* Other = SourceAs<TFont>(Source);
   if (!Other) return inherited::Assign(Source);
   FName = Other->FName;
   // The source height is rescaled to this font's resolution, so the point size carries over. For
@@ -64,16 +79,10 @@
 
 void TFont::SetName(const String& Value) {
   // An empty name is ignored and the font keeps its previous name.
-  if (Value.empty() || Value == FName) return;
-  FName = Value;
-  Changed();
+  if (!Value.empty() && UpdateField(FName, Value)) Changed();
 }
 
-void TFont::SetHeight(int Value) {
-  if (Value == FHeight) return;
-  FHeight = Value;
-  Changed();
-}
+void TFont::SetHeight(int Value) { if (UpdateField(FHeight, Value)) Changed(); }
 
 // Points come from the negative em height. For example, -16 at 96 ppi gives -MulDiv(-16, 72, 96) =
 // 12. A positive cell height gives a negative size.
@@ -94,35 +103,11 @@
   Changed();
 }
 
-void TFont::SetStyle(TFontStyles Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Changed();
-}
-
-void TFont::SetColor(TColor Value) {
-  if (Value == FColor) return;
-  FColor = Value;
-  Changed();
-}
-
-void TFont::SetCharset(TFontCharset Value) {
-  if (Value == FCharset) return;
-  FCharset = Value;
-  Changed();
-}
-
-void TFont::SetPitch(TFontPitch Value) {
-  if (Value == FPitch) return;
-  FPitch = Value;
-  Changed();
-}
-
-void TFont::SetOrientation(int Value) {
-  if (Value == FOrientation) return;
-  FOrientation = Value;
-  Changed();
-}
+void TFont::SetStyle(TFontStyles Value) { if (UpdateField(FStyle, Value)) Changed(); }
+void TFont::SetColor(TColor Value) { if (UpdateField(FColor, Value)) Changed(); }
+void TFont::SetCharset(TFontCharset Value) { if (UpdateField(FCharset, Value)) Changed(); }
+void TFont::SetPitch(TFontPitch Value) { if (UpdateField(FPitch, Value)) Changed(); }
+void TFont::SetOrientation(int Value) { if (UpdateField(FOrientation, Value)) Changed(); }
 
 REGISTER_CLASS(TPen) {
   Class.Property("Color", &TPen::Color, &TPen::SetColor, clBlack)
@@ -135,7 +120,7 @@
 // A source that is not a pen goes to the inherited Assign. Otherwise all four fields are copied
 // and listeners are notified once.
 void TPen::Assign(TPersistent* Source) {
-  auto* Other = dynamic_cast<TPen*>(Source);
+  auto* Other = SourceAs<TPen>(Source);
   if (!Other) return inherited::Assign(Source);
   FColor = Other->FColor;
   FWidth = Other->FWidth;
@@ -144,30 +129,15 @@
   Changed();
 }
 
-void TPen::SetColor(TColor Value) {
-  if (Value == FColor) return;
-  FColor = Value;
-  Changed();
-}
+void TPen::SetColor(TColor Value) { if (UpdateField(FColor, Value)) Changed(); }
 
 void TPen::SetWidth(int Value) {
   // Negative widths are ignored; a width of 0 is accepted.
-  if (Value < 0 || Value == FWidth) return;
-  FWidth = Value;
-  Changed();
+  if (Value >= 0 && UpdateField(FWidth, Value)) Changed();
 }
 
-void TPen::SetStyle(TPenStyle Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Changed();
-}
-
-void TPen::SetMode(TPenMode Value) {
-  if (Value == FMode) return;
-  FMode = Value;
-  Changed();
-}
+void TPen::SetStyle(TPenStyle Value) { if (UpdateField(FStyle, Value)) Changed(); }
+void TPen::SetMode(TPenMode Value) { if (UpdateField(FMode, Value)) Changed(); }
 
 REGISTER_CLASS(TBrush) {
   Class.Property("Color", &TBrush::Color, &TBrush::SetColor, clWhite)
@@ -176,7 +146,7 @@
 }
 
 void TBrush::Assign(TPersistent* Source) {
-  auto* Other = dynamic_cast<TBrush*>(Source);
+  auto* Other = SourceAs<TBrush>(Source);
   if (!Other) return inherited::Assign(Source);
   FColor = Other->FColor;
   FStyle = Other->FStyle;
@@ -195,11 +165,7 @@
   Changed();
 }
 
-void TBrush::SetStyle(TBrushStyle Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Changed();
-}
+void TBrush::SetStyle(TBrushStyle Value) { if (UpdateField(FStyle, Value)) Changed(); }
 
 // Makes the font, pen and brush classes known to the type registry by their class info.
 void RegisterGraphicsClasses() {
